When a screen capture through the desktop portal fails, nothing in the log says why. A refusal does not tell a user's cancellation from another ending, and a picture file that loads as empty gives no reason. Each failed request made for a screen copy should leave one warning with its outcome, duration and reason, so that a failed capture can be diagnosed. Capture results must stay the same.

TakePortalScreenshot already returns a reason in picture.detail, but only some failures fill it. An unsuccessful request copies answer.error, which is a D-Bus error name and may be empty, most likely after a timeout. A non-zero answer.code sets Refused and returns, so the code itself is lost. If png.LoadFromFile succeeds but picture.image is null, the status stays Unreadable and detail stays empty. CopyScreenRectThroughPortal then takes picture.timedOut and switches on the status without recording detail or the duration in lastAnswerMs. The user's note, shown once per run, describes the general outcome, not the particular cause.

The reasons belong where they are known. Only TakePortalScreenshot sees answer.code, so it has to put that code into words before returning. I keep a non-empty answer.error as it is and supply text only when it is empty: the time limit after a timeout, or a statement that no error name came. The PNG reader's exception text also stays untouched. Direct callers of TakePortalScreenshot therefore see a difference only in detail, where it is empty today; status, timedOut and image are unaffected.

The warning itself goes into CopyScreenRectThroughPortal, just before the switch. At that point every status other than Taken can share one message, and the warning is written whatever the matching case does afterwards. Logging inside TakePortalScreenshot would also write to the output of the benchmark and the tests that call it directly, although they can inspect the returned structure themselves. I use qWarning in its printf form because the message is one fixed line with a few values.

Suppose the portal answers with code 2 after 40 ms. Today the result is Refused with an empty detail, and no warning is written here. With the change, detail is "ended with response code 2" and the log line is "Portal screenshot refused (request took 40 ms): ended with response code 2". For code 1 the reason is "cancelled by the user". If a request with timeoutMs at 30000 times out without an error name, detail becomes "no answer within 30000 ms". The warning calls this outcome "timed out" and adds that the portal is not asked again in this run, which explains why later captures produce no further warnings. The printed duration covers the request only, not the reading of the file, so the message says "request took".

A portal that fails at once is asked again for the next capture, so its warning repeats. I accept that, because the reason can differ from one request to the next. A test should pin down the detail for response codes 1 and 2, and for a timeout whose error is empty. It should also check that a failed screen copy writes exactly one warning, that a successful one writes none from this place, and that the existing results still hold.

@@ -61,10 +61,17 @@
         picture.status = PortalPicture::Unavailable;
         picture.timedOut = answer.status == PortalAnswer::TimedOut;
         picture.detail = answer.error;
+        // The error is a D-Bus error name; a request that ended without one is described here.
+        if (picture.detail.isEmpty())
+            picture.detail = picture.timedOut ? QStringLiteral("no answer within %1 ms").arg(timeoutMs)
+                                              : QStringLiteral("the request failed without an error name");
         return picture;
     }
     if (answer.code != 0) {
         picture.status = PortalPicture::Refused;
+        // The status is the same for both codes, so the detail keeps them apart.
+        picture.detail = answer.code == 1 ? QStringLiteral("cancelled by the user")
+                                          : QStringLiteral("ended with response code %1").arg(answer.code);
         return picture;
     }
     const QUrl uri(answer.results.value(QStringLiteral("uri")).toString());
@@ -82,6 +89,8 @@
         picture.image = png.Image();
         if (!picture.image.isNull())
             picture.status = PortalPicture::Taken;
+        else
+            picture.detail = QStringLiteral("the file holds an empty picture");
     } catch (const std::exception& e) {
         picture.detail = QString::fromUtf8(e.what());
     }
@@ -133,6 +142,20 @@
     // Only a timeout sets the flag. A portal that fails at once costs no wait, so it is asked
     // again next time.
     portalSilent = picture.timedOut;
+    if (picture.status != PortalPicture::Taken) {
+        // The notes below tell the user the outcome once per run; the log gets the reason of
+        // each failed request. The time is that of the request, without reading the file.
+        const char* outcome = "unavailable";
+        if (picture.timedOut)
+            outcome = "timed out";
+        else if (picture.status == PortalPicture::Refused)
+            outcome = "refused";
+        else if (picture.status == PortalPicture::Unreadable)
+            outcome = "unreadable";
+        qWarning("Portal screenshot %s (request took %.0f ms): %s%s", outcome, lastAnswerMs,
+                 qPrintable(picture.detail),
+                 picture.timedOut ? "; the portal is not asked again in this run" : "");
+    }
     switch (picture.status) {
     case PortalPicture::Taken:
         bitmap->SetTransparent(false);
